Several checks of zip extraction failures compare just the beginning of the error message, because its end varies. Each spells out the same hard-to-read position comparison by hand. The one for damaged compressed data does not even print the message it got when it fails. State these checks in one consistent, readable way, and have a failing check show both the expected beginning and the actual error.

Four checks in ReportsEachFailureWithItsMessage want to know whether the error text begins with a known prefix: the destination directory, the parent directory, the directory entry and the broken xz data. Each pairs ASSERT_FALSE(r.ok()) with an EXPECT_EQ on r.error().rfind(prefix, 0) and 0u. A reader has to recall that rfind with position 0 can match only at the start, and that any other text gives npos. The intent is simple, but it is written out four times, and the copies have already diverged: three stream r.error() into the failure, while the one for b/broken.bin does not.

That missing stream matters most where it is missing. Suppose extraction of broken.bin fails with "Failed to create file ..." instead of "Failed to extract file ...". Under the present lines rfind returns npos, so the check reports a huge number that is not 0 and says nothing about the actual error. With the new helper the same input yields a failure that quotes both the actual error and the expected prefix. For a matching error, such as "Failed to create parent directory: " followed by some system text, rfind gives 0 today and the check passes. The helper makes the same comparison and passes too.

I put the comparison into a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. Simply adding the missing << r.error() would fix the one weak message, but would leave the idiom repeated and free to diverge again. A void function with EXPECT calls inside would report the helper's line instead of the line of the failing case, unless every call also had a SCOPED_TRACE. An AssertionResult keeps the caller's line and carries its own explanation.

The helper also has to cover a Status that is ok, because Result<void>::error() asserts that the operation failed. It therefore tests r.ok() first and returns a failure naming the prefix it expected, without touching error(). That lets it absorb the ASSERT_FALSE in front of each of the four checks, and no condition is lost. One difference remains: if an extraction unexpectedly succeeds, the test is still marked failed but goes on to the next case instead of returning. That is safe here, because r is assigned anew before the next case uses it, and it shows more in a single run.

The checks that compare a whole message with EXPECT_EQ stay as they are, since an exact comparison is stricter and gtest already prints both strings. The comment about the entry's trailing slash stays with its check, because "d/f/" is still part of the expected prefix. No new test is needed: the four existing cases exercise the helper's success path with the same prefixes as before, and the extraction code is not involved. The helper uses only gtest and Status, so no include changes.

@@ -395,6 +395,18 @@
     EXPECT_TRUE(fs::is_empty(s.dest()));
 }
 
+// Passes when `r` failed with a message that begins with `prefix`: for messages whose end is a
+// text that the test does not pin down. Otherwise the failure shows what came instead.
+::testing::AssertionResult fails_with_prefix(const Status& r, const std::string& prefix) {
+    // error() may only be asked of a failure, so success is told apart first.
+    if (r.ok()) {
+        return ::testing::AssertionFailure() << "it succeeded, expected an error starting with \"" << prefix << "\"";
+    }
+    if (r.error().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << r.error() << "\", expected it to start with \""
+                                         << prefix << "\"";
+}
+
 TEST(ExtractZip, ReportsEachFailureWithItsMessage) {
     Scratch s;
     // No end record: the destination is never created.
@@ -411,9 +423,7 @@
 
     fs::path blocker = s.put("blocker", "a file");
     r = extract_zip(s.put("ok.zip", build_zip({{"a", "a"}})), blocker / "dest");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("Failed to create destination directory " + (blocker / "dest").string() + ": ", 0), 0u)
-        << r.error();
+    EXPECT_TRUE(fails_with_prefix(r, "Failed to create destination directory " + (blocker / "dest").string() + ": "));
 
     // A local header that is not one.
     std::string zip = build_zip({{"a.txt", "a"}});
@@ -426,13 +436,10 @@
 
     // A file where a later entry needs a folder, and the other way round.
     r = extract_zip(s.put("p.zip", build_zip({{"f", "file"}, {"f/x.txt", "x"}})), s.dest() / "p");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("Failed to create parent directory: ", 0), 0u) << r.error();
+    EXPECT_TRUE(fails_with_prefix(r, "Failed to create parent directory: "));
     r = extract_zip(s.put("d.zip", build_zip({{"f", "file"}, {"f/", ""}})), s.dest() / "d");
-    ASSERT_FALSE(r.ok());
     // The message keeps the entry's trailing slash.
-    EXPECT_EQ(r.error().rfind("Failed to create directory " + (s.dest() / "d/f/").string() + ": ", 0), 0u)
-        << r.error();
+    EXPECT_TRUE(fails_with_prefix(r, "Failed to create directory " + (s.dest() / "d/f/").string() + ": "));
     r = extract_zip(s.put("c.zip", build_zip({{"d/", ""}, {"d", "file"}})), s.dest() / "c");
     ASSERT_FALSE(r.ok());
     // A folder already stands where the file d is to be made.
@@ -454,8 +461,7 @@
     xz[40] ^= 0x55;
     ZipItem broken{"broken.bin", content, 95, xz};
     r = extract_zip(s.put("b.zip", build_zip({broken})), s.dest() / "b");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("Failed to extract file " + (s.dest() / "b/broken.bin").string() + ": ", 0), 0u);
+    EXPECT_TRUE(fails_with_prefix(r, "Failed to extract file " + (s.dest() / "b/broken.bin").string() + ": "));
 }
 
 TEST(ExtractZip, StreamsLargeEntriesWithoutHoldingThem) {
